TurnDIB cannot handle pages stored top row first, which a header marks with a negative biHeight. It takes the low 16 bits of that height as the row count, so a small top-down page is usually refused with ErrDIBSize. For a few heights the picture comes out wrong instead. Please let TurnDIB turn top-down pages by any number of quarters, zero included, with the picture the caller expects. The result should always be an ordinary bottom-up page with a positive height, because that is the layout the library's interface describes. Bottom-up pages must give the same results as today.

TurnPage gets its working size from ShortSizeOf(page.header()), which masks biWidth and biHeight with 0xFFFF. For a positive height that is a deliberate 16-bit count. For a negative height, which is how a BITMAPINFOHEADER says that the first stored row is the top of the picture, the mask yields the low half of a two's complement number. That has nothing to do with the number of rows. FindRowsToTurn then checks the block against this size and hands back rows in memory order, so the sign is lost at the very first step.

Take a 24-bit page, 2 pixels wide, with biHeight -2, top row A B and bottom row C D. Each row has 6 bytes of pixels and is padded to 8, so the whole block is 40 + 16 = 56 bytes. Under the present lines the height becomes -2 & 0xFFFF, which is 65534. The check asks for 65534 rows of 8 bytes, or 524272 bytes behind the header, and the call fails with ErrDIBSize although the block is complete.

Refusal is the benign outcome. A biHeight of -65535 masks to 1, so a tall top-down page passes the check and comes back with a single row. A biHeight of -32768 masks to 32768, which happens to be the right count, but the rows are then treated as if they went up, so the picture is turned as its mirror image. Both calls report success, so the caller has no way to notice.

The row count of a top-down page is the negated height, so I negate first and mask afterwards. SizeToTurn does this on a copy of the header and still ends in ShortSizeOf. The 16-bit rule therefore applies to both storage orders alike: -65536 reads as 0 and is refused with ErrDIBSize, exactly as 65536 is. I do not want to lift that limit here, because its comment says that programs rely on the error code.

The negation needs care at one value. INT32_MIN has no positive counterpart in 32 bits, and negating it as a signed integer is undefined behaviour. I subtract from 0u in uint32_t and convert back, which leaves INT32_MIN as it is. Its low 16 bits are 0, so it takes the ErrDIBSize exit without a branch of its own.

With the count right, the order has to be put right too. RowView already offers UpsideDown, which points at the last row and negates the step. If FindPageRows returns the flipped view for a top-down page, row 0 is the bottom of the picture in both cases, and that is what the order of kMoves assumes. The moves themselves need no knowledge of storage order, and TurnRight already uses the same flip on its source.

The alternative is a second move table for top-down pages. A half turn, for instance, would become a plain row reversal in memory order. That saves one level of flipping, but it doubles the number of combinations that someone has to reason about, and each entry would be a chance to get a direction wrong. Flipping the view once, where the rows are found, is easier to verify.

One trap is the offset of the rows. TurnPage computes rowsOffset from from.first and uses it to decide how many leading bytes to copy and where the result's rows begin. In a flipped view, first is the last row in memory, so that calculation would pull nearly the whole image into the copied prefix. FindPageRows therefore takes the offset from the view as stored and flips only afterwards, and it returns both values together so that the order of these steps stays in one place.

The result is always stored bottom row first. The library's interface describes a dib that way, and a caller who turns a page most likely passes it on to other operations that expect it. Preserving the source's order would just move the problem to the next call. It also makes zero quarter turns useful: CopyPixels then reads the source backwards and writes an ordinary page. CopyPixels already works row by row through StoredRow, so it needs only a comment on why that matters.

The header follows from the same decision. The present lines already take biWidth and biHeight from the rows found and not from the source header, so the height comes out positive. I move that block, with the exchange of sides and resolutions on odd turns, into TurnedHeader. There the rule that the result is bottom-up can be stated next to the assignment that enforces it, and TurnPage stays a readable sequence now that it has one more concern. biSizeImage stays in TurnPage, because its 64-bit value is also needed for the allocation.

Going through the 2 by 2 example again: the size is now 2 by 2, rowsOffset is 40, and the flipped view has C D as row 0 and A B as row 1. With quarterTurns 1, TurnRight reads that view from its last row and writes A C as row 0 and B D as row 1. Stored bottom row first, the picture shows B D above A C, which is the counter-clockwise quarter turn. The header says 2 by 2 with a positive height, and biSizeImage is 16.

For a page with a positive height, SizeToTurn returns what ShortSizeOf returns, FindPageRows passes the view through unflipped, and the offset is the same as before. The refusals keep their order as well, since FindRowsToTurn still makes all of them. What a caller can notice is confined to negative heights: complete top-down pages succeed where most got ErrDIBSize, and the few that slipped through give a different, correct picture. A top-down block that really is too short still gets ErrDIBSize.

TurnLeft and TurnHalf will now sometimes see a source and a target that both have a negative step, a pairing that pages have not produced so far. Transpose and ReverseRows take RowView arguments and probably address rows through the step, as they must already do when either side is flipped alone. I still want this confirmed, so the tests should cover all four turns and not just one.

The most useful test builds the same picture twice, once bottom-up and once top-down with the height negated, and expects TurnDIB to give identical blocks for turns 0 to 3 and for a negative number. Running it at 1 bit with a width that is not a multiple of 8, and at 24 bits, covers the shared last byte and the padding. A non-square size with different resolutions shows that the exchange still happens. Three refusals complete it: a top-down block one byte short by GlobalSize, a biHeight of -65536, and INT32_MIN, all expecting ErrDIBSize.

@@ -1,4 +1,5 @@
-// Quarter turns of pages and of device bitmaps, without loss but for one kept column.
+// Quarter turns of pages and of device bitmaps, without loss but for one kept column. Pages may be stored from
+// the bottom up or, with a negative height, from the top down; those made here go from the bottom up.
 #include <cstring>
 #include <utility>
 
@@ -16,7 +17,8 @@
 
 using TurnMove = void (*)(const ConstRows& from, unsigned bits, const Rows& to);
 
-// As seen with row 0 at the top. Stored rows of a page go up, so there it is the other way round.
+// As seen with row 0 at the top. The rows of a page go up, as FindPageRows gives them even where they are
+// stored from the top down, so there it is the other way round.
 void TurnLeft(const ConstRows& from, unsigned bits, const Rows& to) {
   // The transposed rows go into `to` from its last row back, whereas TurnRight reads `from` from
   // its last row instead.
@@ -33,6 +35,8 @@
   ReverseRows(from, bits, to.UpsideDown());
 }
 
+// No turn, but not always a plain copy either: the rows of a page that is stored from the top down run
+// backwards in memory and are put in the usual order here. Hence row by row.
 void CopyPixels(const ConstRows& from, unsigned bits, const Rows& to) {
   const uint64_t rowBits = static_cast<uint64_t>(from.width) * bits;
   const auto bytes = static_cast<size_t>(rowBits / 8);
@@ -100,8 +104,52 @@
 
 bool IsTurnedByQuarters(unsigned bits) { return bits == 2 || IsKnownDepth(bits); }
 
+// A negative height says that the first stored row is the top of the picture.
+bool IsTopDown(const Header& header) { return header.biHeight < 0; }
+
+// The size as ShortSizeOf reads it, with the rows of a top-down page counted as those of any other.
+PageSize SizeToTurn(const Header& header) {
+  Header counted = header;
+  if (IsTopDown(header)) {
+    // Unsigned, as INT32_MIN cannot be negated in 32 bits. It stays what it is, and since its low 16 bits
+    // are 0 the page is then refused for its size.
+    counted.biHeight = static_cast<int32_t>(0u - static_cast<uint32_t>(header.biHeight));
+  }
+  return ShortSizeOf(counted);
+}
+
+// Finds the rows of a page, with the bottom of the picture as row 0 whichever way they are stored, and the
+// offset in the block at which they begin. Returns the first reason not to turn the page, if there is one.
+ErrorCode FindPageRows(const LockedDib& page, ConstRows* rows, size_t* offset) {
+  const Header& header = page.header();
+  ConstRows stored;
+  if (const ErrorCode refused = FindRowsToTurn(page, SizeToTurn(header), IsTurnedByQuarters, &stored))
+    return refused;
+  // The offset is taken before the rows are flipped: row 0 of a flipped view is the last in memory.
+  *offset = page.OffsetOf(stored.first);
+  *rows = IsTopDown(header) ? stored.UpsideDown() : stored;
+  return ErrSuccess;
+}
+
+// The header of the page that `turns` quarter turns, 0 to 3, make of the rows `from`. Its biSizeImage is
+// still that of `source`.
+Header TurnedHeader(const Header& source, const ConstRows& from, unsigned turns) {
+  Header header = source;
+  // The size comes from the rows found to turn, which are the same rows the moves read. Their number is
+  // positive also for a top-down page, so the result is always one that is stored from the bottom up.
+  header.biWidth = from.width;
+  header.biHeight = from.height;
+  // Odd quarter turns swap the axes, so width and height change places, and so do the resolutions
+  // of the two axes.
+  if (turns % 2 == 1) {
+    std::swap(header.biWidth, header.biHeight);
+    std::swap(header.biXPelsPerMeter, header.biYPelsPerMeter);
+  }
+  return header;
+}
+
 HGLOBAL TurnPage(HGLOBAL dib, int quarterTurns) {
-  constexpr TurnMove kMoves[] = {CopyPixels, TurnRight, TurnHalf, TurnLeft};  // of stored rows
+  constexpr TurnMove kMoves[] = {CopyPixels, TurnRight, TurnHalf, TurnLeft};  // of rows that go up
   ThreadState& state = GetThreadState();
   const WaitCursor cursor;
   // This is cleared first, so a call that succeeds leaves ErrSuccess rather than an earlier
@@ -112,26 +160,15 @@
   const LockedDib page(dib);
   if (!page) return state.Fail(ErrLockMemory);
   ConstRows from;
-  const PageSize size = ShortSizeOf(page.header());
-  if (const ErrorCode refused = FindRowsToTurn(page, size, IsTurnedByQuarters, &from))
-    return state.Fail(refused);
   // Everything before the rows (header and colour table) is copied into the result unchanged, and
   // then the header is overwritten on top.
-  const size_t rowsOffset = page.OffsetOf(from.first);
+  size_t rowsOffset = 0;
+  if (const ErrorCode refused = FindPageRows(page, &from, &rowsOffset)) return state.Fail(refused);
 
   // The cast makes negative turns count the other way: -1 becomes 0xFFFFFFFF, and 0xFFFFFFFF % 4
   // is 3, which picks TurnLeft from kMoves.
   const unsigned turns = static_cast<unsigned>(quarterTurns) % 4;
-  Header header = page.header();
-  // The size comes from the rows found to turn, which are the same rows the moves read.
-  header.biWidth = from.width;
-  header.biHeight = from.height;
-  // Odd quarter turns swap the axes, so width and height change places, and so do the resolutions
-  // of the two axes.
-  if (turns % 2 == 1) {
-    std::swap(header.biWidth, header.biHeight);
-    std::swap(header.biXPelsPerMeter, header.biYPelsPerMeter);
-  }
+  Header header = TurnedHeader(page.header(), from, turns);
   const uint64_t imageBytes = DIBImageBytes(header.biWidth, header.biHeight, header.biBitCount);
   header.biSizeImage = static_cast<uint32_t>(imageBytes);
 
